The fixtures that change environment variables, TZ and standard output ignore a refusal from the system. If a variable cannot be set, the test runs on with the wrong value. If it cannot be put back, later tests inherit it. ConsoleAside is worse: when restoring standard output fails, it still closes its only copy of the console, and nothing says why the output stopped. A refused change or restore in these fixtures should fail the running test and name what was refused and why. An interrupted redirect should not count as a refusal. Successful use must behave as it does now.

These fixtures promise to change a piece of process-wide state and put it back, but none of the code that touches environment variables or standard output looks at whether the system agreed. ScopedEnv and ScopedTZ call setenv and unsetenv and drop the results. ConsoleAside calls dup2 twice and drops both results. It does check open and fcntl, but only to leave quietly. A test therefore cannot tell a fixture that did its job from one that did nothing.

The consequence differs by direction. When the change itself is refused, the test body runs against the old value, so it either fails with a confusing comparison or passes without having tested what it claims. When the restore is refused, the test that owns the fixture looks fine and a later one in the same process gets the leftover state. The second case is harder to trace, because the failure appears far from its cause.

A concrete input shows the first case. ScopedEnv built with the name "A=B" and the value "1" passes a name that setenv rejects with EINVAL, because a name may not contain an equals sign. Under the present lines the -1 disappears and the environment is unchanged. Under the new lines the constructor records a test failure that reads "cannot set A=B: " followed by the system's text for EINVAL, and the test carries on.

The destructor of that same object also reports. Nothing was stored under that name, so had_ is false and the destructor tries to remove the variable, which unsetenv refuses with EINVAL as well. That gives a second failure, "cannot remove A=B", from one mistake. I accept this: both operations really were refused, and suppressing the second would need an extra state flag in the class, whose members are declared in the header.

ConsoleAside has the costliest gap. Its destructor calls dup2 to bring the console back and then closes console_ whatever happened. If dup2 fails, descriptor 1 still leads to /dev/null and the last descriptor this object holds on the console is gone. Every later line on standard output vanishes, and that includes what googletest prints there. The run would simply fall silent.

Part of that risk is avoidable rather than merely reportable. dup2 can fail with EINTR when a signal arrives, and on Linux with EBUSY when it races with another thread's open. Both are passing conditions, and the platform layer runs threads of its own, so I do not want either to fail a test. A small helper repeats the call for those two errors and returns false for any other, with errno still holding the reason.

When restoring fails for a lasting reason, recording a test failure is necessary but not sufficient. The failure counts towards the result, yet its text goes to standard output, which at that moment still leads nowhere. So the destructor also writes one line to stderr with the same reason. I take errno into a local variable first, because fprintf may change it before the failure is recorded. console_ is still closed afterwards, since nothing would use it again.

In the constructor the order matters too. All three possible failures, opening /dev/null, saving the console and redirecting, are reported while standard output has not been moved, so the text can reach the console. If the redirect is the step that fails, the saved descriptor is closed and console_ goes back to -1. The destructor then has nothing to restore, which is right because nothing was replaced. The existing rule that standard output is left alone when it cannot be saved stays.

For the variables, ScopedEnv and ScopedTZ contain the same logic twice: read with getenv, remember whether there was a value, copy it, then set or unset. Adding checks to each call would put the same test in seven places. I prefer two file-local helpers, one that saves a variable and one that sets it or removes it when the value is null. The check then lives in one place, and each destructor becomes a single call that passes either the saved text or a null pointer.

The helpers have to preserve the difference between an empty value and no value. Suppose a variable is set to the empty string before ScopedEnv replaces it with "1". Today had_ is true and saved_ is empty, so the destructor sets the variable to the empty string again. With the helpers had_ and saved_ receive the same values, the destructor passes a non-null pointer to an empty string, and the result is the same. Removing an absent variable stays harmless, because unsetenv succeeds for it.

I considered EXPECT_EQ on each result, which is how MainThreadRecord checks its own call. It would be shorter, but its message would show only -1 against 0, without the variable's name or the reason. ADD_FAILURE lets me state both, and it is equally non-fatal, so it is safe in a constructor, where the fatal assertions do not compile. The reporting helper takes only C strings and the error number, so nothing is allocated between the failed call and the reading of errno.

Reporting from a destructor deserves a thought, because destructors are noexcept. ADD_FAILURE records its result without throwing unless googletest is configured to throw on failure, in which case the process would end there. It still has to be checked that the test programs do not use that option. For ScopedTZ, tzset continues to run after each attempt, so the C library's zone follows whatever TZ really holds even when the change was refused.

Nothing changes in the interface, and a fixture that succeeds makes the same system calls in the same order as today. One side effect is that ScopedTZ given a null pointer would now remove TZ, where today it hands null to setenv, which is undefined. The one visible difference is for a run in an unusual environment, such as one without /dev/null, where a test using ConsoleAside now fails instead of printing to the console unnoticed. That is the intended outcome.

A test should build a ScopedEnv with the name "A=B" and expect a failure containing "cannot set A=B". Since the destructor reports as well, the test should intercept construction and destruction separately, or collect the results and expect two. Further cases should pin the round trips: a variable that was absent, one that was empty and one with text must each come back as they were, without a recorded failure. ConsoleAside should be checked by writing to standard output after it is destroyed and finding that text at the earlier destination.

@@ -2,7 +2,8 @@
  * Supplies test fixtures that set process-wide state and put it back when destroyed: the main
  * thread record, counting callbacks, environment variables, TZ and standard output. It also offers
  * waitUntil polling and a reader of per-thread wake-up counts from /proc. The counters sit in
- * file-level atomics, so the callbacks and the static getters share them.
+ * file-level atomics, so the callbacks and the static getters share them. When the system refuses
+ * to change or put back a variable or standard output, the fixture fails the running test.
  */
 #include "HalTestSupport.h"
 
@@ -11,8 +12,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 
@@ -30,6 +33,41 @@
 void countGC()
 {
     gcCount.fetch_add(1);
+}
+
+// Fails the running test because the system refused what a fixture asked for. The test goes on,
+// as after any failed EXPECT.
+void reportRefusal(const char* action, const char* subject, int error)
+{
+    ADD_FAILURE() << "cannot " << action << " " << subject << ": " << std::strerror(error);
+}
+
+// Copies the variable's value into `saved` (empty when there is none); true when it was set, which
+// tells an empty value from a missing one.
+bool saveVariable(const char* name, std::string& saved)
+{
+    const char* value = std::getenv(name);
+    saved = value ? value : "";
+    return value != nullptr;
+}
+
+// Sets the variable, or removes it when `value` is null.
+void putVariable(const char* name, const char* value)
+{
+    int result = value ? setenv(name, value, 1) : unsetenv(name);
+    if (result != 0)
+        reportRefusal(value ? "set" : "remove", name, errno);
+}
+
+// Makes descriptor `to` a copy of `from`; false, with the reason in errno, when that is refused.
+bool redirectDescriptor(int from, int to)
+{
+    int result;
+    // A signal (EINTR) or another thread's open (EBUSY) only gets in the way for a moment.
+    do {
+        result = dup2(from, to);
+    } while (result < 0 && (errno == EINTR || errno == EBUSY));
+    return result >= 0;
 }
 }  // namespace
 
@@ -86,24 +124,14 @@
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name)
 {
-    // The old value is copied before setenv, which may invalidate the pointer getenv returned.
-    const char* saved = std::getenv(name);
-    had_ = saved != nullptr;
-    saved_ = saved ? saved : "";
-    if (value) {
-        setenv(name, value, 1);
-    } else {
-        unsetenv(name);
-    }
+    // The old value is copied before the change, which may invalidate the pointer getenv returned.
+    had_ = saveVariable(name, saved_);
+    putVariable(name, value);
 }
 
 ScopedEnv::~ScopedEnv()
 {
-    if (had_) {
-        setenv(name_.c_str(), saved_.c_str(), 1);
-    } else {
-        unsetenv(name_.c_str());
-    }
+    putVariable(name_.c_str(), had_ ? saved_.c_str() : nullptr);
 }
 
 long voluntaryWakeups(long thread)
@@ -122,25 +150,20 @@
 
 ScopedTZ::ScopedTZ(const char* tz)
 {
-    const char* saved = std::getenv("TZ");
-    hadTZ_ = saved != nullptr;
-    saved_ = saved ? saved : "";
+    hadTZ_ = saveVariable("TZ", saved_);
     set(tz);
 }
 
 ScopedTZ::~ScopedTZ()
 {
-    if (hadTZ_)
-        setenv("TZ", saved_.c_str(), 1);
-    else
-        unsetenv("TZ");
+    putVariable("TZ", hadTZ_ ? saved_.c_str() : nullptr);
     // tzset makes the C library reread TZ; without it local time keeps the old zone.
     tzset();
 }
 
 void ScopedTZ::set(const char* tz)
 {
-    setenv("TZ", tz, 1);
+    putVariable("TZ", tz);
     tzset();
 }
 
@@ -149,12 +172,20 @@
     // Flushing first sends any buffered output to the real console before the redirect.
     std::fflush(stdout);
     int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (nowhere < 0)
+    if (nowhere < 0) {
+        reportRefusal("open", "/dev/null", errno);
         return;
+    }
     console_ = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
     // If the console cannot be saved, stdout is left alone rather than lost for good.
-    if (console_ >= 0)
-        dup2(nowhere, STDOUT_FILENO);
+    if (console_ < 0) {
+        reportRefusal("save", "standard output", errno);
+    } else if (!redirectDescriptor(nowhere, STDOUT_FILENO)) {
+        reportRefusal("redirect", "standard output", errno);
+        // stdout still is the console, so the destructor has nothing to put back.
+        close(console_);
+        console_ = -1;
+    }
     close(nowhere);
 }
 
@@ -162,10 +193,16 @@
 {
     // Flushing again sends output written while aside to /dev/null, not to the restored console.
     std::fflush(stdout);
-    if (console_ >= 0) {
-        dup2(console_, STDOUT_FILENO);
-        close(console_);
-    }
+    if (console_ < 0)
+        return;
+    if (!redirectDescriptor(console_, STDOUT_FILENO)) {
+        // The test's report goes to stdout, which still leads nowhere, so stderr gets the reason
+        // too.
+        int error = errno;
+        std::fprintf(stderr, "cannot restore standard output: %s\n", std::strerror(error));
+        reportRefusal("restore", "standard output", error);
+    }
+    close(console_);
 }
 
 }  // namespace vxtest
